Publishing a restored event spells out the same clear-and-copy sequence separately for the singer states and the rotation entry times. Keep that rule in one place, so that the two tables cannot drift apart and mix old entries with restored ones. Behaviour must stay the same.

When a restored event is published, singerStates_ and enteredRotationTimes_ are each replaced in three steps: clear the live table, walk the matching table in prepared, and insert every key and value. The two sequences differ only in the table names and the value type. The comment explaining why the clear comes first stands above the first sequence, although the second depends on it just as much. If someone changes one loop, nothing reminds them of the other.

I want one small function template in the unnamed namespace that does the clear and the fill, with the reason for the clear written beside it. A plain assignment does not work, because PreparedRecovery holds its tables as QHash, while the live ones are QMap, the type that the recovery writer's EventInput also takes. Changing the type in PreparedRecovery would remove the loops altogether, but that struct belongs to another header and the rebuild code fills it, so it is too wide a change for this purpose. Merging both copies into one loop would be wrong, since a singer may have an entry in one table and not in the other. The key stays int in the template and only the value type varies, which covers QString and qint64.

Suppose singerStates_ holds entries for singers 1 and 2, and the prepared table holds one for singer 3. Today the result is a table with singer 3 alone, and the shared function gives the same. With an empty prepared table, both versions leave the live table empty. Without the clear, the first example would end with singers 1, 2 and 3, which is the mistake the comment warns about.

queuedAtTimes_ is only cleared and has no prepared counterpart here, so it stays as it is, as does the increment of enteredRotationRevision_ after it. A test should restore over an event whose singer ids are absent from the saved one, and check that both tables hold exactly the restored entries.

@@ -66,6 +66,16 @@
     if (!readRecoveryDocumentFile(file, document) || !isEmptyEvent(document)) return false;
   }
   return true;
+}
+
+// Makes a live table hold exactly the restored entries. It is cleared before filling, so that no
+// entry of the replaced event survives beside them. The restore prepares hashes while the live
+// tables are ordered maps, hence the copy entry by entry.
+template <class T>
+void replaceWithRestored(QMap<int, T>& live, const QHash<int, T>& restored) {
+  live.clear();
+  for (auto it = restored.cbegin(); it != restored.cend(); ++it)
+    live.insert(it.key(), it.value());
 }
 
 // The order is the order of preference: the document's folder, the current one, then three keys
@@ -511,14 +521,8 @@
   ++queueRowsRevision_;
   ++historyRowsRevision_;
 
-  // Cleared before filling, so that no entry of the replaced event survives beside the restored
-  // ones.
-  singerStates_.clear();
-  for (auto it = prepared->singerStates.cbegin(); it != prepared->singerStates.cend(); ++it)
-    singerStates_.insert(it.key(), it.value());
-  enteredRotationTimes_.clear();
-  for (auto it = prepared->singerEnteredAt.cbegin(); it != prepared->singerEnteredAt.cend(); ++it)
-    enteredRotationTimes_.insert(it.key(), it.value());
+  replaceWithRestored(singerStates_, prepared->singerStates);
+  replaceWithRestored(enteredRotationTimes_, prepared->singerEnteredAt);
   queuedAtTimes_.clear();
   ++enteredRotationRevision_;
   mediaFolder_ = mediaFolder;
